The float operators state several rules twice. The sign correction of the remainder is written once for `%` and again in `ox_obj_float_divmod`, the five comparison operators are spelled out separately for integer and float right operands, and the zero-divisor test is repeated for `/`, `%` and floor division. A fix to one copy can easily miss the other. In addition, a plain float pair goes through the complex and integer tests before its value is read. Please state each of these rules once and let float pairs skip those tests. Results and exceptions must stay exactly as they are.

`ox_obj_float_binary_op` currently does several jobs in one body. It sorts out the type of `rhs`, converts it, maps in-place operators to plain ones, and then runs a switch that holds comparisons and arithmetic together. Several rules in that switch also exist elsewhere, so the function is longer than its own logic requires, and the copies have to be kept in agreement by hand.

The remainder is the clearest case. The `OX_BINARY_OP_MODULO` branch calls `std::fmod`, replaces a zero with `std::copysign(0.0f, rv)`, and adds `rv` when the signs differ. `ox_obj_float_divmod` makes the same two corrections on `mod`, and additionally lowers `div` by one when it adds the divisor. If the two ever drifted apart, `x % y` and the second item of `divmod(x, y)` would disagree, and neither piece of code would look wrong on its own.

The comparisons are the second case. `compare_with_int` has a switch over the five operators with mirrored tests on `c`, and the main switch has the same five operators on `lhs` and `rv`. The mirroring makes the first version harder to check, because `OX_BINARY_OP_LESS` is answered by `c > 0`. The third case is smaller: `/`, `%` and the shared branch for floor division and `divmod` each open with the same test of `rv == 0`.

For the remainder I want a small helper, `floor_remainder`, that corrects a value produced by `fmod` in place and reports whether it added the divisor. The modulo branch can ignore the answer, while `ox_obj_float_divmod` uses it to decide whether to subtract one from `div`. That return value is the only thing that differs between the two uses, so one function serves both without a mode flag.

The obvious alternative is to let modulo call `ox_obj_float_divmod` and discard the quotient. That would remove the duplicate with even less code, but it would add a subtraction, a division and the floor handling to every `%`. The decimal parser in this program is written for a machine without floating-point hardware, so those extra operations are probably library calls. Sharing only the correction step keeps modulo at one `fmod` plus the sign fix.

Take -7.0 % 3.0. Today `fmod` gives -1, the signs of -1 and 3 differ, and adding 3 gives 2.0. With the helper, -1 is not zero, the test for equal signs fails, 3 is added and the result is again 2.0. For `divmod` of -7.0 and 2.0, `mod` starts at -1 and `div` at -3. The helper turns `mod` into 1 and returns true, so `div` becomes -4, as it does now.

The zero and NaN cases need the same care. For 6.0 % -3.0 the remainder is zero, so it must take the divisor's sign and come out as -0.0, and the helper must return false because the quotient does not change. A NaN from `fmod` is not equal to zero and not less than zero, so with a negative divisor it reaches the addition both now and afterwards. It stays NaN there, and so does any quotient built from it.

For the comparisons I keep one switch, `compare_floats`, which applies the operator directly to two floats. The integer path can use it as well, because `ox_obj_int_cmp_float(rhs, lhs)` returns -1, 0 or 1 for `rhs` against `lhs`. That means `lhs` stands to `rhs` exactly as 0 stands to `c`, so passing 0 and `c` gives the right answer for all five operators and the mirrored tests disappear. The result 2, which means NaN, still has to return `ox_const_false` first, since 0 compared with 2 would make `<` true.

An example where exactness matters is 16777216.0 < 16777217. Converting the integer would round it to 16777216 and the answer would be False. Today `c` is 1 and the test `c > 0` gives True. Afterwards the comparison is 0 < 1.0, which is True as well. For 16777216.0 == 16777217 both forms give False, because `c` is not zero.

I considered a three-way order function for floats, so that both paths would share a switch over -1, 0, 1 and an unordered code. It would need up to three float comparisons to classify a pair before the operator is even looked at, whereas the present code needs one. Reducing the integer case to a float comparison keeps the float path at one. The price is converting a value between -1 and 1 to float on the integer path, which is exact and small next to the exact integer comparison that precedes it.

The order of tests at the top of `ox_obj_float_binary_op` can then change. A float word can be recognised by `ox_obj_is_float` and read by `ox_obj_float_get` without looking at any object type, so I put that first and leave the other tests in the else branch. Inside that branch the order has to stay: complex first, then the exact integer comparison, then the general conversion. Swapping the last two would round large integers before comparing them, which the comment there already warns about.

Once `rv` is known, operators up to `OX_BINARY_OP_MORE_EQUAL` can return through `compare_floats` before the in-place mapping. The mapping only touches the range from `OX_BINARY_OP_INPLACE_OR` to `OX_BINARY_OP_INPLACE_POWER`, which lies after the comparisons in the enumeration, so the two steps do not interact. `OX_BINARY_OP_NOT_EQUAL` comes just after `OX_BINARY_OP_MORE_EQUAL`, so it is not caught by the early return and continues to the switch as it does now. The zero-divisor test becomes `check_divisor`, which must run before `fmod` or the division so that ZeroDivisionError is still raised at the same point.

The callers constrain this more than the code inside does. The runtime passes a small integer already converted to float as `lhs`, and the integer type passes `mpz_as_float(lhs)`, so both depend on the signature and on the null answer for an unconvertible `rhs`. A unit test also subtracts 1+1j from 1.5 through this function and expects 0.5 and -1, so a complex right operand must still reach the complex arithmetic. None of these needs to change.

Tests should pin the agreement between the operators and not only single values. For sign combinations of 7 and 3, `x % y` should equal the remainder from `divmod`, and 6.0 % -3.0 should have its sign bit set. Each of the five comparisons is worth checking against 16777217, against an equal integer, and with NaN on the left for both an integer and a float on the right. `/`, `%`, `//` and `divmod` by 0.0 should each raise ZeroDivisionError. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -82,6 +82,22 @@
     }
 }
 
+// Turns *mod, a result of fmod and so of the dividend's sign, into the remainder of a floor
+// division by b: the -1 of -7 and 3 becomes 2. True means that b was added, which makes the
+// quotient belonging to the old remainder one too high.
+static bool floor_remainder(ox_float_t *mod, ox_float_t b) {
+    if (*mod == 0) {
+        // A zero remainder still carries the divisor's sign, so 6 modulo -3 is -0.0.
+        *mod = std::copysign(0.0f, b);
+        return false;
+    }
+    if ((*mod < 0) == (b < 0)) {
+        return false;
+    }
+    *mod += b;
+    return true;
+}
+
 // Built on fmod, whose result takes the sign of x, and then corrected to floor semantics. For x =
 // -7 and y = 2, fmod gives -1 and div is -3; the signs differ, so mod becomes 1 and div -4, and -4
 // * 2 + 1 is -7 again.
@@ -90,11 +106,7 @@
     ox_float_t b = *y;
     ox_float_t mod = std::fmod(a, b);
     ox_float_t div = (a - mod) / b;
-    if (mod == 0) {
-        // A zero remainder still carries the divisor's sign, so 6 modulo -3 is -0.0.
-        mod = std::copysign(0.0f, b);
-    } else if ((mod < 0) != (b < 0)) {
-        mod += b;
+    if (floor_remainder(&mod, b)) {
         div -= 1;
     }
     ox_float_t floordiv;
@@ -117,42 +129,62 @@
     ox_raise_msg(&ox_type_ZeroDivisionError, OX_ERROR_TEXT("division by zero"));
 }
 
+// Both zeros are refused, since -0.0 compares equal to 0.
+static void check_divisor(ox_float_t b) {
+    if (b == 0) {
+        raise_zero_division();
+    }
+}
+
+// a op b for an ordering or equality operator; all of them are false when a or b is NaN.
+static ox_obj_t compare_floats(ox_binary_op_t op, ox_float_t a, ox_float_t b) {
+    switch (op) {
+        case OX_BINARY_OP_LESS:
+            return ox_obj_new_bool(a < b);
+        case OX_BINARY_OP_MORE:
+            return ox_obj_new_bool(a > b);
+        case OX_BINARY_OP_EQUAL:
+            return ox_obj_new_bool(a == b);
+        case OX_BINARY_OP_LESS_EQUAL:
+            return ox_obj_new_bool(a <= b);
+        default:
+            return ox_obj_new_bool(a >= b);
+    }
+}
+
 // lhs op rhs for an ordering or equality operator and an integer rhs, compared exactly: an
 // integer past 2^24 is not equal to its rounded neighbour, nor one beyond the range to infinity.
 static ox_obj_t compare_with_int(ox_binary_op_t op, ox_float_t lhs, ox_obj_t rhs) {
-    // The integer is the first operand of this comparison, so the tests below are mirrored: lhs <
-    // rhs holds when c is positive. A result of 2 means lhs is NaN, for which every ordering and
-    // equality is false.
+    // A result of 2 means lhs is NaN, for which every ordering and equality is false. Otherwise c
+    // is the sign of rhs - lhs, so lhs stands to rhs as 0 stands to c.
     int c = ox_obj_int_cmp_float(rhs, lhs);  // rhs against lhs
     if (c == 2) {
         return ox_const_false;
     }
-    switch (op) {
-        case OX_BINARY_OP_LESS:
-            return ox_obj_new_bool(c > 0);
-        case OX_BINARY_OP_MORE:
-            return ox_obj_new_bool(c < 0);
-        case OX_BINARY_OP_EQUAL:
-            return ox_obj_new_bool(c == 0);
-        case OX_BINARY_OP_LESS_EQUAL:
-            return ox_obj_new_bool(c >= 0);
-        default:
-            return ox_obj_new_bool(c <= 0);
-    }
+    return compare_floats(op, 0, static_cast<ox_float_t>(c));
 }
 
 ox_obj_t ox_obj_float_binary_op(ox_binary_op_t op, ox_float_t lhs, ox_obj_t rhs) {
-    if (ox_obj_is_type(rhs, &ox_type_complex)) {
-        return ox_obj_complex_binary_op(op, lhs, 0, rhs);
-    }
-    // This relies on the comparison operators coming first in the enumeration. It must run before
-    // the conversion below, which would round a large integer.
-    if (op <= OX_BINARY_OP_MORE_EQUAL && ox_obj_is_int(rhs)) {
-        return compare_with_int(op, lhs, rhs);
-    }
+    // The tests against OX_BINARY_OP_MORE_EQUAL rely on the comparison operators coming first in
+    // the enumeration.
     ox_float_t rv;
-    if (!ox_obj_get_float_maybe(rhs, &rv)) {
-        return OX_OBJ_NULL;
+    if (ox_obj_is_float(rhs)) {
+        // The value is in the word itself, so no object type has to be examined.
+        rv = ox_obj_float_get(rhs);
+    } else {
+        if (ox_obj_is_type(rhs, &ox_type_complex)) {
+            return ox_obj_complex_binary_op(op, lhs, 0, rhs);
+        }
+        // This must run before the conversion below, which would round a large integer.
+        if (op <= OX_BINARY_OP_MORE_EQUAL && ox_obj_is_int(rhs)) {
+            return compare_with_int(op, lhs, rhs);
+        }
+        if (!ox_obj_get_float_maybe(rhs, &rv)) {
+            return OX_OBJ_NULL;
+        }
+    }
+    if (op <= OX_BINARY_OP_MORE_EQUAL) {
+        return compare_floats(op, lhs, rv);
     }
     // The in-place operators lie in the same order as the plain ones, so one constant offset maps
     // between them. Reordering either group in the enumeration breaks this.
@@ -160,16 +192,6 @@
         op = static_cast<ox_binary_op_t>(op + (OX_BINARY_OP_OR - OX_BINARY_OP_INPLACE_OR));
     }
     switch (op) {
-        case OX_BINARY_OP_LESS:
-            return ox_obj_new_bool(lhs < rv);
-        case OX_BINARY_OP_MORE:
-            return ox_obj_new_bool(lhs > rv);
-        case OX_BINARY_OP_EQUAL:
-            return ox_obj_new_bool(lhs == rv);
-        case OX_BINARY_OP_LESS_EQUAL:
-            return ox_obj_new_bool(lhs <= rv);
-        case OX_BINARY_OP_MORE_EQUAL:
-            return ox_obj_new_bool(lhs >= rv);
         case OX_BINARY_OP_ADD:
             return ox_obj_new_float(lhs + rv);
         case OX_BINARY_OP_SUBTRACT:
@@ -177,29 +199,19 @@
         case OX_BINARY_OP_MULTIPLY:
             return ox_obj_new_float(lhs * rv);
         case OX_BINARY_OP_TRUE_DIVIDE:
-            if (rv == 0) {
-                raise_zero_division();
-            }
+            check_divisor(rv);
             return ox_obj_new_float(lhs / rv);
         case OX_BINARY_OP_MODULO: {
-            if (rv == 0) {
-                raise_zero_division();
-            }
-            // fmod follows the sign of lhs, whereas the result must follow rv: -7 modulo 3 gives
-            // -1 here and becomes 2 after adding rv.
+            check_divisor(rv);
+            // Only the remainder is wanted, so the quotient that ox_obj_float_divmod would also
+            // work out is left alone.
             ox_float_t r = std::fmod(lhs, rv);
-            if (r == 0) {
-                r = std::copysign(0.0f, rv);
-            } else if ((r < 0) != (rv < 0)) {
-                r += rv;
-            }
+            floor_remainder(&r, rv);
             return ox_obj_new_float(r);
         }
         case OX_BINARY_OP_FLOOR_DIVIDE:
         case OX_BINARY_OP_DIVMOD: {
-            if (rv == 0) {
-                raise_zero_division();
-            }
+            check_divisor(rv);
             ox_float_t q = lhs;
             ox_float_t r = rv;
             ox_obj_float_divmod(&q, &r);
